The StartUp menu tests leave gaps. Switching off an entry by clicking its own checked item is not tested for atopen or Atclose, and neither are several moves from one item to another. The marks are also checked only in the window that took the click, so a mark that the next start of the program would not show goes unnoticed.

Please cover the missing clicks, including removals that fail because the registry cannot be written. Also check, after successful and failed clicks, that the next start shows the same marks. A failure should say which items were marked.

The StartUp items are a small state machine. The Run entry is absent or holds this program's path with "/nop", "/auto" or "/auto /close", and a click on atopen, AtRun or Atclose moves between those states. StartupToggle is documented to delete the entry when it already names the program with the same switches, and to write it otherwise. A table test suits this well, but the table in StartupMenuToggles leaves out some of the state and item pairs.

Six pairs need rows. No entry with Atclose must write "/auto /close". "/nop" with atopen and "/auto /close" with Atclose must both remove the entry. "/nop" with Atclose, "/auto" with atopen and "/auto /close" with atopen must each replace the entry with the switches of the clicked item. Once these are in, each item is clicked in all four states, and a short comment above the new rows says so, which lets a later reader see that the set is complete.

The second gap is about time. The present loop checks isChecked() on the window that has just handled the click, then resets window_ and goes on to the next case. That shows that the handler sets the marks correctly, but not that the loading code reads the entry left by the click in the same way. The user sees both, and a mark that disappears at the next start would look like a lost setting. So after each click I destroy the window and load a new one on the same machine, without resetting machine_, because the registry has to carry over.

The old window has to be destroyed before the new load. The main window holds an instance lock, and a second copy that finds the lock taken ends without showing anything. Such a window would probably have no marks, and every row that expects no mark would then pass for the wrong reason. Calling window_.reset() first avoids this, and in the toggle test I also expect outcome_ to be LoadOutcome::Show, so a load that ended early is reported directly. There I also compare the Run value after the second load with the value the click left, since starting the program should not change its own registration.

Take the entry "C:\KIVORA\Kivora /nop" and a click on atopen. At present no row exercises this pair, so a fault in removing that entry would not show up here. With the new row, the value read after the click must be "err", the marks must be the empty string, and after the second load both must still be the same. For "/auto" with atopen, the value must become "C:\KIVORA\Kivora /nop" and the marks "atopen", in the clicked window and in the next one.

Checking marks twice per case would mean another copy of the three-item loop, which already stands in three tests. I prefer one small function, startupMarks, that returns the object names of the checked items, joined by a blank in the order atopen, AtRun, Atclose. Comparing this text with c.checked is as strict as the loop: it matches only when exactly the expected item is checked, or none when the expectation is "". If AtRun and Atclose were both checked where Atclose is expected, the loop would report true against false for AtRun, while the new check shows "AtRun Atclose" against "Atclose".

I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a value keeps each EXPECT_EQ in its own test, where the message can name the case. It also works directly on the result of load(), so the check after the second start stays one line.

The failed-write test needs the same additions, because there the marks must follow the registry and not the request. It has one row for a removal that fails, for AtRun, so I add the same situation for atopen and Atclose. In both, the entry must keep its value and the item its mark. The second load happens after the previous host calls are back in place, so it shows what a normal start would find after the failure. The registry comparison in that test also has no message today, and it gets the same case description as the other checks.

RunEntryChecksItsItemAtLoad already tests loading by itself, so it only switches to the shared function. Its expectations stay the same, and its message still names the entry.

The new expectations rest on the documented contract of StartupToggle and on the load results that the existing cases already pin for the same three kinds of entry. The remaining assumption is that a load without any Run entry checks none of the items. That is very probably so, because RegGetString answers "err" for a missing value and "err" names no program. The cost is one extra window load per row in two tests, which is acceptable for tables this small.

@@ -30,6 +30,17 @@
 namespace {
 
 using MainWindowTest = testing::MainWindowFixture;
+
+// The names of the checked StartUp items, in the order atopen, AtRun, Atclose and separated by
+// blanks; "" when none is checked. A single name therefore means that item and no other.
+std::string startupMarks(const kivoraMain& w)
+{
+    QStringList marks;
+    for (const QAction* item : {w.atopen, w.AtRun, w.Atclose})
+        if (item->isChecked())
+            marks << item->objectName();
+    return marks.join(QLatin1Char(' ')).toStdString();
+}
 
 // Widgets are looked up as QWidget and menu items as QAction by object name; members of a control
 // array carry their index in parentheses, as in "Fselect(3)", so each name here must match exactly
@@ -229,6 +240,14 @@
         {"C:\\OTHER\\Tool /auto", "AtRun", "C:\\KIVORA\\Kivora /auto", "AtRun"},
         {"C:\\KIVORA\\KIVORA /auto", "AtRun", "C:\\KIVORA\\Kivora /auto", "AtRun"},
         {nullptr, "atopen", "C:\\KIVORA\\Kivora /nop", "atopen"},
+        // With these rows each item is clicked without an entry and on each of the program's own
+        // three entries.
+        {nullptr, "Atclose", "C:\\KIVORA\\Kivora /auto /close", "Atclose"},
+        {"C:\\KIVORA\\Kivora /nop", "atopen", nullptr, ""},
+        {"C:\\KIVORA\\Kivora /nop", "Atclose", "C:\\KIVORA\\Kivora /auto /close", "Atclose"},
+        {"C:\\KIVORA\\Kivora /auto", "atopen", "C:\\KIVORA\\Kivora /nop", "atopen"},
+        {"C:\\KIVORA\\Kivora /auto /close", "atopen", "C:\\KIVORA\\Kivora /nop", "atopen"},
+        {"C:\\KIVORA\\Kivora /auto /close", "Atclose", nullptr, ""},
     };
     for (const auto& c : cases) {
         machine_.reset();
@@ -238,12 +257,17 @@
         kivoraMain& w = load();
         w.findChild<QAction*>(QString::fromLatin1(c.item))->trigger();
         const std::string after = RegGetString(winapi::HKEY_CURRENT_USER, kRunKey, "Kivora");
+        const std::string what = std::string(c.entry ? c.entry : "(none)") + " + " + c.item;
         // RegGetString gives "err" when the value is absent, so a removed entry is expected as
         // "err".
-        EXPECT_EQ(after, c.after ? c.after : "err") << (c.entry ? c.entry : "(none)") << " + " << c.item;
-        for (QAction* item : {w.atopen, w.AtRun, w.Atclose})
-            EXPECT_EQ(item->isChecked(), item->objectName() == QString::fromLatin1(c.checked))
-                << (c.entry ? c.entry : "(none)") << " + " << c.item << ": " << item->objectName().toStdString();
+        EXPECT_EQ(after, c.after ? c.after : "err") << what;
+        EXPECT_EQ(startupMarks(w), c.checked) << what;
+        // The next start on the same machine reads the entry the click left: it shows the same
+        // mark and leaves the entry as it is. The first window goes before it, with its lock.
+        window_.reset();
+        EXPECT_EQ(startupMarks(load()), c.checked) << what << ", next start";
+        EXPECT_EQ(outcome_, kivoraMain::LoadOutcome::Show) << what << ", next start";
+        EXPECT_EQ(RegGetString(winapi::HKEY_CURRENT_USER, kRunKey, "Kivora"), after) << what << ", next start";
         window_.reset();
     }
 }
@@ -272,7 +296,10 @@
     const Case cases[] = {
         {nullptr, "AtRun", ""},
         {"C:\\KIVORA\\Kivora /nop", "Atclose", "atopen"},
-        {"C:\\KIVORA\\Kivora /auto", "AtRun", "AtRun"}, // the removal fails: still registered
+        // The removal fails: still registered, so the clicked item keeps its mark.
+        {"C:\\KIVORA\\Kivora /auto", "AtRun", "AtRun"},
+        {"C:\\KIVORA\\Kivora /nop", "atopen", "atopen"},
+        {"C:\\KIVORA\\Kivora /auto /close", "Atclose", "Atclose"},
     };
     for (const auto& c : cases) {
         machine_.reset();
@@ -288,10 +315,12 @@
         winsim::io::setHostCalls(previous);
         // The registry must still hold what it held before the click, or be absent ("err") when
         // there was no entry.
-        EXPECT_EQ(RegGetString(winapi::HKEY_CURRENT_USER, kRunKey, "Kivora"), c.entry ? c.entry : "err");
-        for (QAction* item : {w.atopen, w.AtRun, w.Atclose})
-            EXPECT_EQ(item->isChecked(), item->objectName() == QString::fromLatin1(c.checked))
-                << (c.entry ? c.entry : "(none)") << " + " << c.item << ": " << item->objectName().toStdString();
+        const std::string what = std::string(c.entry ? c.entry : "(none)") + " + " + c.item;
+        EXPECT_EQ(RegGetString(winapi::HKEY_CURRENT_USER, kRunKey, "Kivora"), c.entry ? c.entry : "err") << what;
+        EXPECT_EQ(startupMarks(w), c.checked) << what;
+        // The next start, with the normal host calls, finds the registry as it was before the click.
+        window_.reset();
+        EXPECT_EQ(startupMarks(load()), c.checked) << what << ", next start";
         window_.reset();
     }
 }
@@ -312,8 +341,7 @@
         machine();
         RegSetString(winapi::HKEY_CURRENT_USER, kRunKey, "Kivora", c.entry);
         kivoraMain& w = load();
-        for (QAction* item : {w.atopen, w.AtRun, w.Atclose})
-            EXPECT_EQ(item->isChecked(), item->objectName() == QString::fromLatin1(c.checked)) << c.entry;
+        EXPECT_EQ(startupMarks(w), c.checked) << c.entry;
         window_.reset();
     }
 }
